The tests for `copy_so_ta_far` that check where a copy stops always begin at the first byte of both blocks. They therefore cannot tell a limit measured from the start position from one measured by the size of the whole block. Please cover copies between two blocks that begin part-way into the source, the target or both, including a start on the last byte. Also cover copies inside one block whose count asks for more than the block has left. Callers may pass such pointers, so the expected bytes should be pinned down. The existing cases must keep their results.

The stop test builds a source of letters and a target of dots, then calls `copy_so_ta_far(source.data(), target.data(), c.count)`. Both pointers are always the first byte of their blocks, so the bytes left after the pointer equal the size of the block in all four rows. `Case` has two sizes and a count, and no way to say where the copy starts.

That matters because the limit is probably worked out from `far_block_span`, which returns the first byte and the size of the block that holds an address. A routine that takes such a span has to subtract the distance from the block's start to the pointer. If it used the size alone, the present four rows would still pass. The table for copies inside one block does use later positions, but the rows around "onto itself" ask for no more than the block holds: that row moves 12 bytes in a block of 12, and "one word earlier shifts down" reads from 2 up to exactly 12.

The least disruptive answer is to give the stop table a start position for each block and pass `source.data() + c.source_at` and `target.data() + c.target_at`. The table for one block already has fields with those names, so the two tests read alike. A separate test would repeat the same loading and the same two checks, including the one that the source is only read. The four existing rows get 0 for both positions, which gives the same call as today, and their expected texts do not change.

Take a source and a target of 10 bytes with a count of 40. Today's call can only start at byte 0, and it fills the target with `abcdefghij`. With the source starting at 6, four bytes are left, so the target should read `ghij......`. With the source at 5 and the target at 2, the source has five bytes left and the target eight, so the result is `..fghij...`. A limit taken from the block size would allow 10 bytes there and overwrite the last three dots, which the comparison would show.

The target side needs more care. `contents()` returns only the bytes of the block, so a store beyond the target's end would not appear in the compared text. The rows where the target runs out first therefore pin something narrower: the copy reaches the last byte, the right letters arrive, and the dots before the start stay. That is worth having, but the rows where the source runs out first are the ones that expose a wrong limit directly.

Odd remainders are the other edge. The present comment says that a source of 5 gives two words and a single byte, so the limit counts in bytes. Starting on the last byte is the smallest form of this: one word is asked for and one byte is available. With the source at 9 and the target at 4, only `j` should arrive, and with the target at 9 only `a` fits. I leave out a pointer one past the end, because no block holds that address and these tests say nothing about what should happen then.

Inside one block, both limits come from the same block, and the copy order matters as well. From 7 to 0 with a count of 6, five bytes are left, which gives `hijklfghijkl`. From 0 to 7 the result is `abcdefgabcde`. From 0 to 1, eleven bytes fit: five words and then a single byte. The fifth word puts `h` and `j` at 9 and 10, so the last byte reads the new `j` at 10, and the text becomes `aabbddffhhjj`. This row fixes that the odd byte is read after the words before it are written.

The comment that the shorter block sets the limit has to change, since with later starts it is the shorter remainder that counts. The comment at the top of the file should also say that the limit holds wherever the copy starts. These expectations follow from the rule stated there, but I have not seen the body of `copy_so_ta_far`, so running the new rows against it is still to be done.

@@ -1,5 +1,6 @@
 // The word copy between far buffers: 2 x count bytes, ascending, a word
-// read whole before it is written, and never past either far-heap block.
+// read whole before it is written, and never past the end of either far-heap
+// block, wherever in the blocks the copy starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,12 @@
         {"one byte later moves whole words", 0, 1, 4, "aabbddffhjkl"},
         {"one word earlier shifts down", 2, 0, 5, "cdefghijklkl"},
         {"onto itself", 0, 0, 6, "abcdefghijkl"},
+        // These ask for 12 bytes where fewer are left: 5 after position 7, and 11 after position 1.
+        // In the last one the single byte at the end comes after five words, so it reads the j that
+        // the fifth word has just put at byte 10.
+        {"the source runs out first", 7, 0, 6, "hijklfghijkl"},
+        {"the target runs out first", 0, 7, 6, "abcdefgabcde"},
+        {"one byte later up to the last byte", 0, 1, 6, "aabbddffhhjj"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,17 +70,28 @@
     struct Case {
         const char* name;
         unsigned long source_size, target_size;
+        // Where the copy starts in each block, in bytes.
+        std::size_t source_at, target_at;
         std::uint16_t count;
         const char* target_after;
     };
-    // The shorter block sets the limit, and it counts in bytes: a source of 5 gives two words and
-    // then the single byte e. The largest count asks for 131070 bytes, more than 16 bits can hold,
-    // and still ends after 10.
+    // What is left of each block after its start position counts, not the size of the block. The
+    // shorter rest sets the limit, and it counts in bytes: a source of 5 gives two words and then
+    // the single byte e. The largest count asks for 131070 bytes, more than 16 bits can hold, and
+    // from the first byte of both blocks it still ends after 10.
     const Case cases[] = {
-        {"within both", 10, 10, 3, "abcdef...."},
-        {"count reaches past the target", 10, 6, 40, "abcdef"},
-        {"count reaches past the source", 5, 10, 40, "abcde....."},
-        {"largest count", 10, 10, 65535, "abcdefghij"},
+        {"within both", 10, 10, 0, 0, 3, "abcdef...."},
+        {"count reaches past the target", 10, 6, 0, 0, 40, "abcdef"},
+        {"count reaches past the source", 5, 10, 0, 0, 40, "abcde....."},
+        {"largest count", 10, 10, 0, 0, 65535, "abcdefghij"},
+        {"within both from later starts", 10, 10, 2, 3, 2, "...cdef..."},
+        {"source starts near its end", 10, 10, 6, 0, 40, "ghij......"},
+        {"target starts near its end", 10, 10, 0, 7, 40, ".......abc"},
+        {"both start later, the source ends first", 10, 10, 5, 2, 40, "..fghij..."},
+        {"both start later, the target ends first", 12, 10, 3, 6, 40, "......defg"},
+        {"one word from the last byte of the source", 10, 10, 9, 4, 1, "....j....."},
+        {"one word to the last byte of the target", 10, 10, 0, 9, 1, ".........a"},
+        {"largest count from later starts", 10, 10, 1, 1, 65535, ".bcdefghij"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +100,7 @@
         FarBlock target(c.target_size);
         // The dots mark each target byte that the copy left alone.
         load(target, Bytes(c.target_size, '.'));
-        copy_so_ta_far(source.data(), target.data(), c.count);
+        copy_so_ta_far(source.data() + c.source_at, target.data() + c.target_at, c.count);
         EXPECT_EQ(text(target.contents()), c.target_after);
         EXPECT_EQ(text(source.contents()), text(letters(c.source_size))) << "the source is only read";
     }
